Grids from FontBuilder share one palette, and a grid whose gradient needs more new colours than there are free entries aborts the whole build, even when a few entries remain. A slightly coarser gradient would be much better than no font at all. Such a grid should still be drawn, with its gradient in as many steps as needed to fit. Grids that fit today must come out exactly as they do now. If even a single fill colour does not fit, the current error should remain, and the failed grid should leave the palette untouched.

Every pixel inside a box that is not transparent gets its colour through index(), which hands out a new palette entry for a colour it has not met and throws once nextIndex reaches separator, which is 255. Entries 1 to 254 are therefore all there is, for every grid that one FontBuilder draws.

The gradient is what uses them up. The paint loop computes a separate fill for each pixel row, and pixels with coverage from 64 to 159 take a second colour, half-way between rim and fill. An ink of 16 has 14 rows inside the rim, so such a grid can ask for up to 14 fills, 14 half-way colours and the rim, 29 in all. Taller lines and wider gradients ask for more.

The asset generator draws two grids today, with line heights 16 and 22, and those probably stay far below 254. A few more fonts, or a large title font with a strong gradient, can reach the limit. The failure is then out of proportion: the glyphs are fine and the rim is fine, and only the smoothness of the gradient is unaffordable. The throw also comes in the middle of painting, after the bitmap exists and after some entries have been taken, so the bitmap is leaked and the palette keeps colours of a grid that nobody receives.

I want the gradient to give way first. The natural unit is the pixel row: I group ink rows into bands, and each band takes the colour of its first row. A band height of 1 is the gradient as it is now, because inkRow - inkRow % 1 is just inkRow and the expression for t is otherwise the same. Taller bands mean fewer fills and fewer half-way colours together, since the latter derive from the fill.

The obvious alternative is to let index() return the nearest existing entry when the palette is full. That is a smaller change, but the result depends on which colours earlier grids happened to use: an orange font drawn after a blue one could end up with blue rows, or a rim that no longer looks dark. Bands only use colours of the requested gradient, so the worst outcome is a flatter look in the right hue.

To choose the band height before painting, I have to know what the grid needs, and the estimate must be exact. An upper bound of two colours per row could coarsen a grid that fits today, because some rows may have no half-way pixels and neighbouring rows may fall on the same six-bit entry. So I classify every box pixel first, as clear, rim, edge or fill, and record which shades occur in which rows. The number of new entries for a band height is then the number of distinct palette keys among those shades that are not in indexOf yet.

The classification keeps the present thresholds. Coverage of 160 or more is a fill, 64 to 159 is an edge, and a fainter pixel is a rim only if one of its neighbours has at least 64. The present loop includes the pixel itself in that neighbourhood, which makes no difference, because a pixel that reaches the test is already below 64. I store the shades in the box, so painting reads exactly what the count was based on.

Take a grid with an ink of 16, white at the top, 176, 204, 240 at the bottom and a rim of 20, 20, 40, and suppose nextIndex is 250. Suppose also that fill and edge pixels occur in every ink row and that none of the colours is known yet. Five entries are free, 250 to 254. The present code gives those to the first five new colours and throws on the sixth.

Under the new lines, bands of 5 or 6 rows start at three different ink rows, which makes three fills, three edges and the rim, so 7 entries. Bands of 7 rows start at ink rows 0 and 7, which makes two fills, two edges and the rim. Those 5 entries fit, so the grid is drawn with bands of 7. The last ink row, 13, then uses t = 7/13 instead of 1, so the exact bottom colour does not appear. I accept that, because taking the first row of each band is what makes height 1 identical to the present gradient.

With only two entries free the same grid cannot be drawn. A band that covers all ink rows still needs a fill, an edge and the rim, which is three. The search stops when the band height has reached ink, and then throws the same std::runtime_error text as now. This happens before create_bitmap_ex and before the first call to index() for this grid, so neither a bitmap nor palette entries are left behind.

That makes the check inside index() redundant. Its colours come from the same function as the counted ones, with the chosen band height, and the count has been compared with separator - nextIndex. I move the throw to the search instead of keeping it twice. The packing of a colour into its key also moves into a small helper, so that counting and allocating agree on which colours are the same.

The order in which entries are assigned matters too, since the index values end up in the picture. I therefore leave the order of boxes, rows and pixels in the paint loop alone, and index() is still called when a pixel first needs a colour. The counting pass only looks keys up and never allocates. One limitation remains: the budget is first come, first served, so an early grid can use nearly everything and leave a later one with coarse bands or the error. Sharing the entries fairly would require knowing all grids in advance, which grid() does not.

A test should pin down three things. A grid that fits must match its present picture pixel by pixel, along with the palette. A grid drawn after others have nearly filled the palette must come back without an exception, show fewer distinct fills, and use no index outside 0 to 255. And a grid for which not even one fill colour fits must throw the present message while palette() stays as it was before the call.

@@ -2,12 +2,14 @@
  * Draws the printable ASCII characters of a face into an 8-bit grid picture, sixteen to a row,
  * choosing the glyph size first, then the box widths, then the pixels. Colours get palette entries
  * as pixels first need them, and successive grids share these, so the palette is complete only
- * after the last grid.
+ * after the last grid. A gradient too fine for the entries still free is drawn in taller bands.
  */
 #include "font_builder.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "text_rasterizer.h"
@@ -18,6 +20,31 @@
 const int lastChar = 126;
 const int perRow = 16;
 const int separator = 255;
+
+// What a pixel of a box shows.
+enum class Shade { Clear, Rim, Edge, Fill };
+
+// Coverage from 64 to 159 is an edge, which gets a half-way colour; fainter pixels become rim
+// only beside one of at least 64.
+Shade shadeAt(const Coverage& coverage, int x, int y)
+{
+    const int inside = coverage.at(x, y);
+    if (inside >= 160)
+        return Shade::Fill;
+    if (inside >= 64)
+        return Shade::Edge;
+    for (int j = -1; j <= 1; ++j)
+        for (int k = -1; k <= 1; ++k)
+            if (coverage.at(x + k, y + j) >= 64)
+                return Shade::Rim;
+    return Shade::Clear;
+}
+
+// Colours with the same key share a palette entry.
+int paletteKey(Colour c)
+{
+    return ((c.r >> 2) << 12) | ((c.g >> 2) << 6) | (c.b >> 2);
+}
 
 }  // namespace
 
@@ -36,12 +63,11 @@
     const int r = c.r >> 2;
     const int g = c.g >> 2;
     const int b = c.b >> 2;
-    const int key = (r << 12) | (g << 6) | b;
+    const int key = paletteKey(c);
     const auto found = indexOf.find(key);
     if (found != indexOf.end())
         return found->second;
-    if (nextIndex >= separator)
-        throw std::runtime_error("the fonts need more colours than a palette holds");
+    // There is room: grid() counts the new colours before it paints.
     pal[nextIndex] = RGB{static_cast<unsigned char>(r), static_cast<unsigned char>(g),
                          static_cast<unsigned char>(b), 0};
     indexOf[key] = nextIndex;
@@ -65,14 +91,25 @@
         GlyphImage g;
         int origin;
         int w;
+        std::vector<Shade> shades;  // h rows of w
     };
     std::vector<Box> boxes;
+    // The shades that occur in each pixel row; only these need palette entries.
+    std::set<std::pair<int, Shade>> used;
     for (int c = firstChar; c <= lastChar; ++c) {
-        Box b{face.glyph(static_cast<char>(c)), 0, 0};
+        Box b{face.glyph(static_cast<char>(c)), 0, 0, {}};
         // Keeps a column free for the rim: a glyph with left -2 gets origin 3, so its ink starts
         // at column 1.
         b.origin = std::max(1, 1 - b.g.left);
         b.w = std::max(b.origin + b.g.advance, b.origin + b.g.left + b.g.coverage.w + 1);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < b.w; ++x) {
+                const Shade s = shadeAt(b.g.coverage, x - b.origin - b.g.left, y - 1 - above);
+                b.shades.push_back(s);
+                if (s != Shade::Clear)
+                    used.emplace(y, s);
+            }
+        }
         boxes.push_back(b);
     }
 
@@ -85,6 +122,33 @@
             rowW += boxes[i].w + 1;
         gridW = std::max(gridW, rowW);
     }
+    auto colourOf = [&](Shade shade, int y, int band) -> Colour {
+        if (shade == Shade::Rim)
+            return rim;
+        // With bands of one row, t runs from 0 on the first ink row to 1 on the last: an ink of
+        // 16 has 14 rows inside the rim, hence 13 steps. A taller band keeps its first row's t.
+        const int inkRow = std::max(0, y - 1 - above);
+        const float t = static_cast<float>(inkRow - inkRow % band) / (ink - 3);
+        const Colour fill = mix(top, bottom, std::min(1.0f, t));
+        return shade == Shade::Edge ? mix(rim, fill, 0.5f) : fill;
+    };
+    auto entriesNeeded = [&](int band) -> int {
+        std::set<int> keys;
+        for (const auto& u : used) {
+            const int key = paletteKey(colourOf(u.second, u.first, band));
+            if (indexOf.find(key) == indexOf.end())
+                keys.insert(key);
+        }
+        return static_cast<int>(keys.size());
+    };
+    // Bands grow until the free entries suffice; one as tall as the ink leaves a single fill.
+    int band = 1;
+    while (entriesNeeded(band) > separator - nextIndex) {
+        if (band >= ink)
+            throw std::runtime_error("the fonts need more colours than a palette holds");
+        ++band;
+    }
+
     BITMAP* bmp = create_bitmap_ex(8, gridW, rows * (h + 1) + 1);
     if (!bmp)
         throw std::runtime_error("out of memory");
@@ -97,29 +161,10 @@
         for (size_t j = row * perRow; j < i; ++j)
             bx += boxes[j].w + 1;
         const int by = 1 + row * (h + 1);
-        auto cov = [&](int x, int y) {
-            return b.g.coverage.at(x - b.origin - b.g.left, y - 1 - above);
-        };
         for (int y = 0; y < h; ++y) {
-            // Runs from 0 on the first ink row to 1 on the last: an ink of 16 has 14 rows inside
-            // the rim, hence 13 steps.
-            const float t = static_cast<float>(std::max(0, y - 1 - above)) / (ink - 3);
-            const Colour fill = mix(top, bottom, std::min(1.0f, t));
             for (int x = 0; x < b.w; ++x) {
-                const int inside = cov(x, y);
-                int near = 0;
-                for (int j = -1; j <= 1; ++j)
-                    for (int k = -1; k <= 1; ++k)
-                        near = std::max(near, cov(x + k, y + j));
-                int colour = 0;
-                // Coverage from 64 to 159 gets a half-way colour; fainter pixels become rim only
-                // beside one of at least 64.
-                if (inside >= 160)
-                    colour = index(fill);
-                else if (inside >= 64)
-                    colour = index(mix(rim, fill, 0.5f));
-                else if (near >= 64)
-                    colour = index(rim);
+                const Shade s = b.shades[y * b.w + x];
+                const int colour = s == Shade::Clear ? 0 : index(colourOf(s, y, band));
                 putpixel(bmp, bx + x, by + y, colour);
             }
         }
